The multiplier's rising edge, `mul_rise`, is one long run of statements whose order matters, but nothing says so. Latching, counting, the done cycles, availability, result delivery and reset all run together, and the clock terms in `mul_latch` and the availability equation repeat conditions that are hard to check by eye. Please restructure the multiplier's phase code so that each stage of a multiply can be read on its own and the order of the stages is explicit. This is a rewrite for readability: every signal must keep the value it has today after each evaluation, in reset as well.

The phase code of the multiplier works, but it is hard to change safely. `mul_rise` latches operands, advances a counter, shifts the done bits, updates the availability flag, computes the result, selects the output word and then overwrites some of those signals in reset. All of this sits in one function body, where only the statement order keeps it right. Someone adding a condition has to rediscover which statements depend on the old value of a signal and which on the new one.

The clearest case is `e_mul_aval`. The edge first copies it into `e_mul_aval_piped`, then uses its old value to form `e_mul_aval_set`, and only later assigns its new value. The result is computed when the new value is 1 and the piped copy is 0. If the availability update moved above the count, both of those tests would silently change meaning.

I therefore want the rising edge to be a short list of calls, one per stage: take the operands, advance the count, shift the done bits, set the availability, deliver the word, and clear in reset. Each stage becomes a function in the anonymous namespace, with a comment that states what it depends on. `mul_rise` then shows the order in one place, and most of the statements can stay exactly as they are.

One alternative is to leave the single body and add comments between its groups. That costs less, but it leaves every signal open to every statement, and the order stays a convention rather than something visible at the call site. Another alternative is a small state machine with an explicit phase variable. I reject that because the record's signals already are the state. A second copy of it could disagree with them, for instance after somebody deposits a value into a signal.

Reset needs the most care. Today the block under `c_reset` runs last and clears `e_mul_cnt`, `e_mul_done_new` and `e_mul_done`. It is tempting to move each clear into the stage that owns the signal, but that would change results. `e_mul_mux_sel` is copied from `e_mul_done` before the clear, so at a reset edge where the shifted-out bit is 1, `e_mul_mux_sel` ends at 1 while `e_mul_done` ends at 0.

The output word has the same dependency. Suppose a 64-bit multiply reaches its length at an edge where `c_reset` is 1. The pattern 3 goes into `e_mul_done_new`, the shift leaves 1 there, and `e_mul_data` therefore selects `e_mul_data_result[0]`. If the done bits were cleared before delivery, `e_mul_done_new` would be 0 and the selection would switch to `e_mul_data_result[1]`. So the clear stays as the last stage, and a comment in `mul_rise` says why.

The availability equation can be made simpler without changing it. The present form ANDs a group containing `c_reset` with the negation of `phiA_do_mul && !c_reset`. With `c_reset` at 1, the group is true and the negated part is true, so the answer is 1. With `c_reset` at 0, it reduces to available or just set, and not started. That is exactly `c_reset || ((aval || aval_set) && !do_mul)`, with the signals' full names.

Two inputs confirm this. With `c_reset` 1, `e_mul_aval` 0, `e_mul_aval_set` 0 and `phiA_do_mul` 1, the old form gives 1 and the new form gives 1. With `c_reset` 0, `e_mul_aval` 1 and `phiA_do_mul` 1, the old form gives 0 because the start takes the multiplier, and the new form gives 0 too. Both are logical expressions, so the stored word remains 0 or 1.

In `mul_latch`, the term `phiA && e_mul_aval && i_do_mul` appears twice: once on its own for `phiA_mul_lat_rn`, and once inside `start` with the two buffered PC-write conditions added. Naming it once as `offered` makes the relation plain: the Rn latch runs for any multiply offered, and the fast start also requires that no PC write is buffered. Likewise, `phiA_mul_lat_rn_high` is just `phiA_mul` qualified by `e_mul_latch_rn_high`, so it can read the clock already formed. None of the inputs of these equations is written in this function, so assigning the outputs in another order is harmless.

The long stall condition in `phiA_do_mul` also gets a name. The old code negates an OR of four signals inside a wrapped line, and pulling that OR into a local leaves the start equation on one line. I also turn `free`, a conjunction of negations, into its positive complement `pc_write`, because a name for the blocking condition reads better next to `stalled`. By De Morgan the value is the same for every combination of the two buffered bits.

The accumulate words in `result` are set to 0 and then conditionally overwritten. Two conditional expressions say the same thing directly. For an accumulating 32-bit multiply, `lo` is `e_mul_rn` and `hi` is 0, as before. For an accumulating 64-bit multiply, `hi` is `e_mul_rn_high`. Without accumulation both are 0. Making them `const` also shows that nothing changes them between forming the accumulate data and the multiply.

The low evaluation should follow the same pattern, since it is the other half of the latch path. It decodes the kind into the raw signals, copies those and the operand multiplexers into `Mul_inputs`, and then forms the next count. I split the decode and the input copy into two helpers, and `mul_low` keeps the next count and the length. The input helper can take the signal record by `const` reference, so the compiler enforces that it only writes the latch inputs.

The functions called from outside, `mul_latch`, `mul_rise` and `mul_low`, keep their names and signatures, because the core model calls them as they are. The arithmetic that the execute tests exercise through `mul_mac64` and `mul_length` does not need to move at all. The new helpers have internal linkage, so they add nothing to the program's interface. I should still check that their short names do not collide with a declaration in an included header, though that is unlikely.

A useful test would step the phases and compare signals, since the arithmetic alone would not notice a stage out of order. The key sequence is a 64-bit multiply: at the finishing edge `e_mul_done` is 1, `e_mul_done_new` is 1 and the low word is driven. At the next edge `e_mul_done` is 1, `e_mul_done_new` is 0 and the high word is driven. A 32-bit multiply has one done cycle and drives only the low word. The reset edge described above belongs in the same test, because it is the case most easily broken by a later tidy-up.

@@ -54,29 +54,29 @@
 // count reaches the length that Rs sets; the result is computed at the
 // edge the multiplier becomes available again and delivered in the one
 // (32-bit) or two (64-bit, low word first) cycles of done that follow.
+//
+// The rising edge is made in steps, in the order mul_rise calls them:
+// each reads what the ones before it have written.
 
 void mul_latch(Core_model& m)
 {
     Core_signals& c = m.c;
-    const uint32_t free = !c.i_buf_alu_wr_pc[0].q && !c.i_buf_ld_wr_pc[0].q;
-    const uint32_t start = c.phiA && free && c.e_mul_aval && c.i_do_mul;
-    c.phiA_do_mul_fast = start;
-    c.phiA_do_mul =
-        start && c.e_cond_ok && !(c.i_reg_dirty_stall || c.m_data_abort || c.i_hold_E || c.i_hold_mul);
+    const uint32_t offered = c.phiA && c.e_mul_aval && c.i_do_mul;
+    const uint32_t pc_write = c.i_buf_alu_wr_pc[0].q || c.i_buf_ld_wr_pc[0].q;
+    const uint32_t stalled = c.i_reg_dirty_stall || c.m_data_abort || c.i_hold_E || c.i_hold_mul;
+    c.phiA_do_mul_fast = offered && !pc_write;
+    c.phiA_do_mul = c.phiA_do_mul_fast && c.e_cond_ok && !stalled;
     c.phiA_mul = c.phiA && !c.i_hold_mul;
-    c.phiA_mul_lat_rn = c.phiA && c.e_mul_aval && c.i_do_mul;
-    c.phiA_mul_lat_rn_high = c.phiA && !c.i_hold_mul && c.e_mul_latch_rn_high;
+    c.phiA_mul_lat_rn = offered;
+    c.phiA_mul_lat_rn_high = c.phiA_mul && c.e_mul_latch_rn_high;
 }
 
 namespace {
 
 void result(Core_signals& c)
 {
-    uint32_t lo = 0, hi = 0;
-    if (c.e_mul_accum) {
-        lo = c.e_mul_rn;
-        hi = c.e_mul_long ? c.e_mul_rn_high : 0;
-    }
+    const uint32_t lo = c.e_mul_accum ? c.e_mul_rn : 0;
+    const uint32_t hi = c.e_mul_accum && c.e_mul_long ? c.e_mul_rn_high : 0;
     c.e_mul_accum_data[0] = lo;
     c.e_mul_accum_data[1] = hi;
     const Mul_result r = mul_mac64(c.e_mul_rs, c.e_mul_rm, hi, lo, c.e_mul_sign);
@@ -92,12 +92,9 @@
     c.e_mul_zdet_31_23 = c.e_mul_len <= 2;
 }
 
-}  // namespace
-
-void mul_rise(Core_model& m)
-{
-    Core_signals& c = m.c;
-    const Mul_inputs& in = m.mul_in;
+// The latches whose clocks ran take their inputs; the length follows Rs.
+void take_operands(Core_signals& c, const Mul_inputs& in)
+{
     if (c.phiA_do_mul_fast) {
         c.e_mul_accum = in.accum;
         c.e_mul_sign = in.sign;
@@ -110,11 +107,23 @@
     if (c.phiA_mul_lat_rn_high)
         c.e_mul_rn_high = in.rn;
     lengths(c);
+}
+
+// The count, and whether it has reached the length. Reads the availability
+// as it stood before this edge, so it comes before set_available.
+void count_cycle(Core_signals& c)
+{
     c.e_mul_aval_piped = c.e_mul_aval;
     c.e_mul_latch_rn_high = (c.e_mul_latch_rn_high || c.phiA_do_mul) && !c.phiA_mul_lat_rn_high;
     if (c.phiA_mul)
         c.e_mul_cnt = c.e_new_cnt;
     c.e_mul_aval_set = !c.e_mul_aval && c.phiA_mul && c.e_mul_cnt == c.e_mul_len;
+}
+
+// The cycles of done to come, one bit each with the next in bit 0: set as
+// the count ends, one shifted out at every edge.
+void shift_done(Core_signals& c)
+{
     if (c.e_mul_aval_set) {
         c.mul_pattern = c.e_mul_long ? 3 : 1;
         c.e_mul_done_new = c.mul_pattern;
@@ -123,31 +132,75 @@
     c.e_mul_done = c.e_mul_done_new & 1;
     c.e_mul_done_new >>= 1;
     c.e_mul_mux_sel = c.e_mul_done;
-    c.e_mul_aval = (c.c_reset || c.e_mul_aval || c.e_mul_aval_set) && !(c.phiA_do_mul && !c.c_reset);
+}
+
+// Available in reset and from the edge that ends a count until a start.
+void set_available(Core_signals& c)
+{
+    c.e_mul_aval = c.c_reset || ((c.e_mul_aval || c.e_mul_aval_set) && !c.phiA_do_mul);
+}
+
+// The result, and the word of it on the data output: the high word of a
+// 64-bit multiply once no further cycle of done is to come.
+void deliver(Core_signals& c)
+{
     // Available again: the result of the multiply just finished.
     if (c.e_mul_aval && !c.e_mul_aval_piped)
         result(c);
     c.e_mul_data = c.e_mul_drive_high && !c.e_mul_done_new ? c.e_mul_data_result[1] : c.e_mul_data_result[0];
-    if (c.c_reset) {
-        c.e_mul_cnt = 0;
-        c.e_mul_done_new = 0;
-        c.e_mul_done = 0;
-    }
-}
-
-void mul_low(Core_model& m)
+}
+
+// Reset drops the count and the cycles of done.
+void clear_progress(Core_signals& c)
+{
+    c.e_mul_cnt = 0;
+    c.e_mul_done_new = 0;
+    c.e_mul_done = 0;
+}
+
+}  // namespace
+
+void mul_rise(Core_model& m)
 {
     Core_signals& c = m.c;
-    Mul_inputs& in = m.mul_in;
+    take_operands(c, m.mul_in);
+    count_cycle(c);
+    shift_done(c);
+    set_available(c);
+    deliver(c);
+    // Last: e_mul_mux_sel and e_mul_data follow the done bits before the clear.
+    if (c.c_reset)
+        clear_progress(c);
+}
+
+namespace {
+
+// The kind of the multiply, from the issue box's decode.
+void decode_kind(Core_signals& c)
+{
     c.e_mul_accum_raw = c.i_dec_alu_mla | c.i_dec_alu_umlal | c.i_dec_alu_smlal;
     c.e_mul_sign_raw = c.i_dec_alu_smull | c.i_dec_alu_smlal;
     c.e_mul_long_raw = c.i_dec_alu_umull | c.i_dec_alu_umlal | c.i_dec_alu_smull | c.i_dec_alu_smlal;
+}
+
+// What take_operands finds at the next rising edge.
+void form_inputs(const Core_signals& c, Mul_inputs& in)
+{
     in.accum = c.e_mul_accum_raw;
     in.sign = c.e_mul_sign_raw;
     in.is_long = c.e_mul_long_raw;
     in.rm = c.e_mux_rm_mul_raw;
     in.rs = c.e_mux_rs;
     in.rn = c.e_mux_rn_mul_raw;
+}
+
+}  // namespace
+
+void mul_low(Core_model& m)
+{
+    Core_signals& c = m.c;
+    decode_kind(c);
+    form_inputs(c, m.mul_in);
     c.e_new_cnt = c.e_mul_aval ? 0 : c.e_mul_cnt + 1;
     lengths(c);
 }
